When two audio devices share a name, opening that name fails if the first match cannot handle the requested format, even though another device with the same name can. Recording and playback are then refused on a machine that has a suitable device. Opening an input or output by name should succeed whenever a system device of that name supports the format, and otherwise keep today's error messages.

Both `openInput` and `openOutput` walk the system devices and compare `deviceName()` with the requested name. At the first match they call `isFormatSupported(format)`, and if that is false they set `error` and return null straight away. This treats the name as a unique key, but `QAudioDeviceInfo` does not promise that. Two identical sound cards, or one card reached through two audio plugins, can probably appear under one name with different capabilities. The recorder and the player both hold only a device name and pass it in with their format, so neither can say which of the two devices it means.

Take two inputs named "USB Audio", where the first supports only 44100 Hz and the second supports 48000 Hz. With a 48000 Hz format, the present loop stops at the first one, returns null and reports "USB Audio does not record 16-bit mono at 48000 Hz", although the second device could record it. With the new loop, the first device is passed over and a `SystemAudioInput` is made for the second. The output side has the same fault and gets the same result: the player receives a `SystemAudioOutput` for the second device instead of the "raw audio format not supported by backend" message.

The fix is to let a format mismatch continue the search and to report it only once the loop has ended. A local flag `named` records that at least one device had the name. I need it because two different failures remain after the loop: a name that exists but cannot take the format, and a name that does not exist. Setting `error` inside the loop would be shorter, but a later match could then succeed and still leave a failure message in the caller's string. Making the listed names unique would be another way, but names are what callers pass back in, and probably also what the settings store, so changing them could break existing choices.

The order of preference stays the same: the first device with the name that supports the format wins, so a machine where the first match already works opens the same device as today. If "USB Audio" is asked for at 96000 Hz and neither device supports it, `named` is true after the loop and the existing format message is returned once. If no device matches, `named` stays false and control reaches the existing "There is no audio input" or "There is no audio output named" messages. The silent output is decided before the output loop, so it is unaffected.

A test should pin down the mixed case in both directions, with the capable device first and then second, as well as the case where neither is capable and the unknown name. The devices come from Qt, so the mixed case probably needs a fake audio plugin or a manual check. The settings dialog gets its rates from `inputSampleRates`, and whether that considers each device sharing a name still has to be checked separately; it does not affect which format is passed here.

@@ -136,14 +136,19 @@
         input->setPeriodSamples(file.periodSamples);
         return input;
     }
+    // Devices can share a name, so one that does not support the format does not end the search:
+    // the first of that name that supports it is opened.
+    bool named = false;
     for (const QAudioDeviceInfo& device : systemDevices(QAudio::AudioInput)) {
-        if (device.deviceName() == name) {
-            if (!device.isFormatSupported(format)) {
-                error = name + " does not record 16-bit mono at " + QString::number(format.sampleRate()) + " Hz";
-                return nullptr;
-            }
+        if (device.deviceName() != name)
+            continue;
+        if (device.isFormatSupported(format))
             return std::make_unique<SystemAudioInput>(device, format);
-        }
+        named = true;
+    }
+    if (named) {
+        error = name + " does not record 16-bit mono at " + QString::number(format.sampleRate()) + " Hz";
+        return nullptr;
     }
     // An empty name means nothing could be chosen, which gets a message of its own.
     error = name.isEmpty() ? QString("There is no audio input") : "There is no audio input named " + name;
@@ -179,14 +184,18 @@
     // instead of failing.
     if (name == kSilentOutputName || devices.isEmpty())
         return std::make_unique<SilentAudioOutput>(format.sampleRate(), silentSpeed);
+    // As in openInput, the first device of that name that supports the format is opened.
+    bool named = false;
     for (const QAudioDeviceInfo& device : devices) {
-        if (device.deviceName() == name) {
-            if (!device.isFormatSupported(format)) {
-                error = "raw audio format not supported by backend, cannot play audio. Device is " + name;
-                return nullptr;
-            }
+        if (device.deviceName() != name)
+            continue;
+        if (device.isFormatSupported(format))
             return std::make_unique<SystemAudioOutput>(device, format);
-        }
+        named = true;
+    }
+    if (named) {
+        error = "raw audio format not supported by backend, cannot play audio. Device is " + name;
+        return nullptr;
     }
     error = "There is no audio output named " + name;
     return nullptr;
